A command run through RunCommandCapture starts with whatever signals the calling thread blocks and whatever signals the host process ignores. Such a command can miss a termination request or print broken-pipe errors that land in the captured output. Start each command with no blocked signals and with default handling of interrupt, quit, broken pipe, termination and child-exit signals, leaving the host's own signal settings untouched.

The spawn attributes currently ask for one thing, POSIX_SPAWN_SETPGROUP with group 0. Everything else about signals is inherited. Caught signals return to their default action at exec, but ignored ones stay ignored, and the signal mask of the calling thread passes to the child unchanged. The reconnect command runs on a detached thread, and a program that has such threads often blocks signals in them or ignores SIGPIPE for the whole process. Whether this host does so still has to be checked, but the result of a command should not depend on it.

The effect can reach the captured text, because standard error is merged with standard output. Suppose the host ignores SIGPIPE and runs /bin/sh -c "yes | head -n 1". Under the present attributes, yes inherits the ignored signal, gets EPIPE from its write and typically prints a broken-pipe message after the single "y". With SIGPIPE back at its default action, yes ends silently and only "y" remains. The mask can be seen more directly on Linux: if the calling thread blocks only SIGTERM, grep SigBlk /proc/self/status shows 0000000000004000 today, and all zeros once the child gets an empty mask.

posix_spawn already has attributes for both halves, so I set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside the process group flag. The alternative is to change the thread's mask and the process's signal actions just before the spawn and restore them afterwards. Signal actions belong to the whole process, however, so other threads would run with the wrong ones in the meantime. The attributes act in the child alone. With five more calls that can fail, the setup deserves a helper, PrepareAttributes, which returns false on any failure. The caller then sets spawned to -1, just as it does today when the group cannot be set, and still destroys the attributes.

I name the signals to reset instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and some C libraries may treat that as a failed spawn. SIGPIPE matters for pipelines, and SIGCHLD matters because a program that starts with it ignored cannot collect the exit status of its own children. SIGINT, SIGQUIT and SIGTERM are the usual requests to stop. I leave SIGHUP out on purpose: a host started under nohup ignores it deliberately, and its commands should keep that protection. The mask needs no such choice, so it is simply empty.

A test should block SIGTERM in its own thread, ignore SIGPIPE, run grep on the SigBlk and SigIgn lines, and expect neither signal in the output. It should then confirm that its own mask and SIGPIPE action are unchanged, and restore both so that later tests are not affected. A host that blocks and ignores nothing gets the same child as before, so ordinary commands should give the same output.

@@ -107,6 +107,23 @@
   bool ok_ = false;
 };
 
+// Sets up how the child starts: in a process group of its own, with no signal blocked and
+// with the signals below at their default action. Otherwise it would inherit the calling
+// thread's mask and whatever this process ignores. SIGHUP stays as it is, for nohup.
+bool PrepareAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+  for (const int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+    if (sigaddset(&defaults, signalNumber) != 0) return false;
+  }
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setflags(attributes, kFlags) == 0 &&
+         posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
+}
+
 }  // namespace
 
 CommandOutcome RunCommandCapture(const std::wstring& commandLine, std::chrono::milliseconds limit) {
@@ -140,10 +157,9 @@
     }
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return {};
-    const bool grouped = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-                         posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    const bool prepared = PrepareAttributes(&attributes);
     const int spawned =
-        grouped ? posix_spawnp(child.out(), argv[0], actions.get(), &attributes, argv.data(), environ) : -1;
+        prepared ? posix_spawnp(child.out(), argv[0], actions.get(), &attributes, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attributes);
     // Our copy of the write end goes at once, so that reading ends when the child exits.
     writeEnd.Close();
